A market running in its own process can only have its day read or switched over HTTP. The login wall, the security check and the request counters can be changed or read only by code that holds the DemoMarket object. Let any client on any host do this too:

- `/_demo/login-wall` reports the wall, and `on=0` or `on=1` switches it.
- `/_demo/security-check` reports the threshold, and `after=N` sets it.
- `/_demo/counters` lists the counts, and `reset=1` also zeroes those that ResetCounters zeroes.

Bad values should answer 400 and change nothing. `/_demo/day` must answer as it does now.

The market already has one control that works over HTTP. ServeDay answers `/_demo/day` on every host, reports the day, and switches it when the query has an "n". The route after it, `Under("/_demo/")`, sends every other path below that prefix to ServeNotFound. So the day is the only piece of running state that a client can reach with nothing but a connection.

The rest of the state is just as changeable while the market runs. The login wall and the security-check threshold are atomics, and the comment above them says that they are read afresh on each request. The counters are atomics too, bumped by handler threads without a lock. DemoMarket has SetLoginWall, SetSecurityCheckAfter, ResetCounters and the getters for them, and several tests use these. All of them need the object in the same process, though. When the market is started as a program of its own, as demo/main.cpp does, someone who wants the wall to go up halfway through a session has to restart it and loses the day and the counts.

The natural shape is the one ServeDay sets. A plain request reports, a request with the parameter switches and then reports, and a bad value gets a 400 that says what is allowed. I add three handlers in that shape, ServeLoginWallSwitch, ServeSecurityCheckSwitch and ServeCounters, and put their routes between `/_demo/day` and the `Under("/_demo/")` entry. The order matters, because the first route that takes a request answers it, so entries placed after the prefix route would never be reached. Standing before the shop entries, they also answer on shop hosts, as the day does.

One route with many parameters, such as a single settings path, would also work. I decide against it because a request with one good and one bad value would then need a rule about what is applied. With one path per switch, a request either changes its one thing or changes nothing, and each answer stays a short text that a shell script can compare.

ServeDay parses its number in place with std::from_chars, checking the error code, the end pointer and the empty text. The threshold needs the same strict reading, so I move it into a small helper, WholeNumber, which returns an std::optional<int>. It sits next to PageNumber, which is lenient on purpose and turns anything unusable into page 1. That would be wrong for a switch, where a typing error should be refused and not taken for a value. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range.

For the day nothing changes in what a client sees. Take `/_demo/day?n=3x`. Today from_chars reads 3 and stops at the "x", so end differs from the end of the text, and the answer is 400 with "day must be 1..365". With WholeNumber the same comparison gives an empty optional, SetDay is not called, and the same text goes out with the same status through Refuse. For `n=366` the number parses, SetDay refuses it, and the answer is again that 400. For `n=2` the day switches and the answer is "day 2", as before.

For the login wall I accept exactly "0" and "1". Looser spellings such as "true" or "yes" would each need a decision, and an unknown word that quietly meant off would make a test pass for the wrong reason. Today `/_demo/login-wall?on=1` gets the not-found page. Afterwards it stores true and answers "login wall on", while `on=yes` or an empty `on=` answers 400 with "on must be 0 or 1" and leaves the wall as it is.

The threshold takes 0 or any positive int, where 0 means never, as ServerOptions documents it. I refuse negative numbers even though SetSecurityCheckAfter takes any int, because a client that sends `after=-1` has probably made a mistake, and 0 already says never. A value too large for an int also fails in from_chars and is refused. So `after=3` answers "security check after 3", and `after=3x`, `after=` and `after=-1` answer 400 with the old threshold still in force.

The threshold is compared with a running count of sales and review requests, and that count does not start again when the threshold changes. If seven such requests have been made and a client sets `after=3`, the very next one without the pass cookie is already past the limit. That is also how the in-process setter behaves, and I keep the two alike. It does mean that the threshold is awkward to use from outside without a way to reset the count, which is a good reason to add the counters route at the same time.

ServeCounters writes one line per counter: requests, counter requests, security checks and hostile requests. With `reset=1` it gives the counts and puts the first three back to 0, the same three that ResetCounters clears. The hostile count is reported but kept, since the comment on ResetCounters says that it is not reset. Any other value of reset is refused, so `reset=0` cannot be mistaken for a reset.

Calling ResetCounters after reading would be shorter, but it leaves a gap. A request counted between the read and the store of 0 would be missing from this answer and from the next one. Worker threads bump these counters all the time, so I use exchange(0), which returns the old value and clears it in one atomic step per counter. The three exchanges are still separate steps, so the lines are not one joint snapshot. A request that arrives between them can show up in one line now and in another line next time, but no count is lost.

A control request is itself a request, and the total probably already includes it by the time the handler runs, since RequestCount is documented as counting every request. I leave that alone, because exempting `/_demo/` paths would change what RequestCount returns to tests that use the day route. A client that resets and then asks again straight away should therefore see "requests 1", and the comment on the handler says that the request is included.

No locking has to be added. The wall, the threshold and the counters are all atomics, so a handler thread may store to them while others read. A request in progress may have read the old wall just before the switch, which is already possible with SetLoginWall. The comments on these members speak only of the setters and the public getters, so I bring them up to date, along with the overview at the top of the file and the comment on ResetCounters. demo/README.md describes the market's behaviour and will probably want the three paths as well, but that is a separate piece of work.

A test should switch the wall over HTTP and check that a shop listing answers the login form, then switch it off and get the listing back. It should set a threshold, reset the counters, and see the marker on the Nth sales request and not earlier. It should read the counters twice around a reset and find the hostile line unchanged. For each switch it should send a bad value, expect 400, and then read the switch to confirm that the old value stands. The day route deserves the same check with "3x", the empty text, 0 and 366, because its parsing has moved. An unknown path such as `/_demo/other` should still be not found.

@@ -5,7 +5,9 @@
  * entry of kRoutes whose host and path patterns fit. Shop and service routes render their answers
  * from that catalogue through the pages functions; the fault routes misbehave on purpose. Day
  * catalogues are built on demand by SetDay and kept in a map under dayMutex, while counters and
- * switches are atomics shared by the server's worker threads. Start must run before requests
+ * switches are atomics shared by the server's worker threads. The /_demo/ routes read and switch
+ * the day, the login wall and the security check, and read or reset the counters, so that a market
+ * in a process of its own can be steered too. Start must run before requests
  * arrive; Stop, also run by the destructor, sets stopping so sleeping handlers end early, then
  * stops the server and joins its thread.
  */
@@ -106,6 +108,18 @@
     return n < 1 ? 1 : n;
 }
 
+// The strict counterpart of PageNumber, for the test controls: the int that the whole text spells, or
+// nothing. "12" gives 12, while "", "3x", "+3" and a number too large for an int give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -236,11 +250,11 @@
     // answers end early.
     std::atomic<bool> stopping{false};
     // The login wall and the security-check threshold are read afresh on each request, so the
-    // setters take effect on the next request.
+    // setters and the /_demo/ switches take effect on the next request.
     std::atomic<bool> loginWall;
     std::atomic<int> securityCheckAfter;
     // The request counters are bumped by handler threads without a lock and read by the public
-    // getters.
+    // getters and by ServeCounters, which can also put the first three back to 0.
     std::atomic<long> requests{0};
     std::atomic<long> counterRequests{0};
     std::atomic<long> checksServed{0};
@@ -614,21 +628,74 @@
     }
 }
 
-// The test controls: the catalogue's day, read or switched while the market runs.
+// The test controls: the day, the login wall, the security check and the counters, read or switched
+// while the market runs. Without its parameter a route only reports; with a bad value it answers 400
+// and changes nothing.
+
+// The 400 answer of a control; the rule says which values it takes.
+void Refuse(const Call& c, const std::string& rule) {
+    c.Send(rule + "\n", "text/plain", 400);
+}
+
 void ServeDay(Market& m, const Call& c) {
     // Without "n" the route only reports the day. With it, the whole value must parse as an int
     // and SetDay must accept it; "3x", "", "0" or "366" give 400 and leave the day unchanged.
     if (HasParam(c.query, "n")) {
-        const std::string text = c.Param("n");
-        int day = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !m.SetDay(day)) {
-            c.Send("day must be 1.." + std::to_string(kLastDay) + "\n", "text/plain", 400);
+        const std::optional<int> day = WholeNumber(c.Param("n"));
+        if (!day || !m.SetDay(*day)) {
+            Refuse(c, "day must be 1.." + std::to_string(kLastDay));
             return;
         }
     }
     // Reads Current() afresh, so a successful switch reports the new day.
     c.Send("day " + std::to_string(m.Current()->Day()) + "\n", "text/plain");
+}
+
+void ServeLoginWallSwitch(Market& m, const Call& c) {
+    // Only "0" and "1" are taken, so a misspelt value never passes for "off".
+    if (HasParam(c.query, "on")) {
+        const std::string on = c.Param("on");
+        if (on != "0" && on != "1") {
+            Refuse(c, "on must be 0 or 1");
+            return;
+        }
+        m.loginWall = on == "1";
+    }
+    c.Send(std::string("login wall ") + (m.loginWall.load() ? "on" : "off") + "\n", "text/plain");
+}
+
+void ServeSecurityCheckSwitch(Market& m, const Call& c) {
+    // The count of sales and review requests goes on from where it is: with 7 counted, "after=3"
+    // stops the next one without the pass cookie. "/_demo/counters?reset=1" starts it again.
+    if (HasParam(c.query, "after")) {
+        const std::optional<int> after = WholeNumber(c.Param("after"));
+        if (!after || *after < 0) {
+            Refuse(c, "after must be 0 (never) or a positive number");
+            return;
+        }
+        m.securityCheckAfter = *after;
+    }
+    c.Send("security check after " + std::to_string(m.securityCheckAfter.load()) + "\n", "text/plain");
+}
+
+// One "name count" line per counter; the request that asks is itself among the requests.
+void ServeCounters(Market& m, const Call& c) {
+    const bool reset = HasParam(c.query, "reset");
+    if (reset && c.Param("reset") != "1") {
+        Refuse(c, "reset must be 1");
+        return;
+    }
+    // A reset reads and clears each counter in one step, so a count added meanwhile by another
+    // thread is in this answer or in the next one.
+    const auto take = [reset](std::atomic<long>& counter) {
+        return std::to_string(reset ? counter.exchange(0) : counter.load());
+    };
+    std::string body = "requests " + take(m.requests) + "\n";
+    body += "counter requests " + take(m.counterRequests) + "\n";
+    body += "security checks " + take(m.checksServed) + "\n";
+    // Never reset, as in DemoMarket::ResetCounters.
+    body += "hostile requests " + std::to_string(m.hostileRequests.load()) + "\n";
+    c.Send(std::move(body), "text/plain");
 }
 
 void ServePicture(Market&, const Call& c) {
@@ -698,6 +765,9 @@
     {kAny, Under("/_fault/"), ServeNotFound},  // "/_fault/404" and the unknown ones
     {kAny, Is("/member/login.jhtml"), ServeLogin},
     {kAny, Is("/_demo/day"), ServeDay},
+    {kAny, Is("/_demo/login-wall"), ServeLoginWallSwitch},
+    {kAny, Is("/_demo/security-check"), ServeSecurityCheckSwitch},
+    {kAny, Is("/_demo/counters"), ServeCounters},
     {kAny, Under("/_demo/"), ServeNotFound},
     // A shop's host serves nothing but the shop.
     {kShop, Is("/"), ServeShopHome},
@@ -903,7 +973,8 @@
     return impl_->hostileRequests;
 }
 
-// The hostile-request count and the flood cookie numbering are not reset here.
+// The hostile-request count and the flood cookie numbering are not reset here. ServeCounters resets the
+// same three counters for a client that asks with "reset=1".
 void DemoMarket::ResetCounters() {
     impl_->requests = 0;
     impl_->counterRequests = 0;
